The variable read tests should also cover a store that answers the size query and then fails the read itself, with the variable still in place and unchanged. That path matters because the helper probably holds a buffer by then. We want the read's own status returned, no value or size left behind, and the same variable readable again once the store recovers.

The fixture can already act as another agent and alter a variable between the helper's two calls. The end of that routine, V->Data.assign (Size, (uint8_t) Size), gives the variable new contents of a new length. What I miss is a way to leave the variable alone and have the store itself break at that moment. VariableStore has InjectReadFailure, a map from a name to a status, but an entry set before the helper starts probably fails the size query as well, so the helper never gets as far as the second call.

That second call is the interesting one. By then the helper has learned the size and has probably allocated a pool block for the value, so an error there has something to clean up. A variable that grows or disappears probably reaches the same exit, but only with the statuses that such a change produces. A device error on an intact variable is a different cause, and a helper that treated only the expected statuses as failures would get it wrong.

I add FailReadsAfterQuery to the fixture. It resets GetVariableShim::Calls and sets an After action that puts the status into InjectReadFailure once call number 1 has been made. I prefer this to teaching the size-changing routine about errors, because that routine edits the variable's data, whereas here the data must stay as it is. The action captures the name and the status by value, so it does not depend on the caller's temporaries, such as the string built from u"Flaky".

Take u"Flaky" holding {5, 6, 7}. If the existing routine gives it size 2 after the query, the contents become {2, 2}, so the stored value itself is different. With the new helper and EFI_DEVICE_ERROR, the query sees 3 bytes, the read then fails, and I expect EFI_DEVICE_ERROR, a null value, a size of 0 and exactly two calls. EFI_SECURITY_VIOLATION goes through the same checks, which shows that the status is passed on rather than replaced by one fixed error. The base fixture also compares the number of pool blocks at teardown, so a buffer leaked on this path fails the test without a check of its own.

The action has to be dropped and the map cleared before anything else reads the name. Otherwise the injected status would stay in force for the following read and for the next pass of the loop. After that clean-up I read the variable again and expect EFI_SUCCESS with {5, 6, 7}. This second read pins down that the failure was only temporary and that the failed attempt did not disturb the stored value. Because the variable survives each pass, storing it once before the loop is enough. Only the tests change, so callers of VariableReadAlloc see no difference.

@@ -72,6 +72,16 @@
       // The fill byte equals the size, so new content is recognisable: size 2 gives {2, 2}.
       V->Data.assign (Size, (uint8_t) Size);
     }
+  }
+  // Lets the next size query through, then fails the reads of the name after it. The variable
+  // itself is left as it was. The caller drops the action and the injected status when done.
+  void FailReadsAfterQuery (const std::u16string &Name, EFI_STATUS Status) {
+    GetVariableShim::Calls = 0;
+    GetVariableShim::After = [this, Name, Status] (int Call) {
+      if (Call == 1) {
+        Fw->Vars.InjectReadFailure[Name] = Status;
+      }
+    };
   }
   struct ReadResult {
     EFI_STATUS Status;
@@ -169,6 +179,27 @@
   }
 }
 
+TEST_F (VariableHelpers, VariableReadAllocKeepsNothingWhenTheStoreFailsAfterTheQuery) {
+  constexpr EFI_STATUS Failures[] = {EFI_DEVICE_ERROR, EFI_SECURITY_VIOLATION};
+  const std::vector<uint8_t> Value = {5, 6, 7};
+  Store (u"Flaky", Value);
+  for (EFI_STATUS Failure : Failures) {
+    SCOPED_TRACE (Failure);
+    FailReadsAfterQuery (u"Flaky", Failure);
+    ReadResult R = Read (u"Flaky");
+    GetVariableShim::After = nullptr;
+    Fw->Vars.InjectReadFailure.clear ();
+    EXPECT_EQ (R.Status, Failure);
+    EXPECT_TRUE (R.Null);
+    EXPECT_EQ (R.Size, 0u);
+    EXPECT_EQ (GetVariableShim::Calls, 2) << "one size query, one read";
+    // The variable was there all along, so the store's recovery is enough to read it.
+    ReadResult Again = Read (u"Flaky");
+    EXPECT_EQ (Again.Status, EFI_SUCCESS);
+    EXPECT_EQ (Again.Data, Value);
+  }
+}
+
 TEST_F (VariableHelpers, VariableReadAllocAssertsOnMissingArguments) {
   ContinueAfterAssertions ();
   VOID *Value;
